The dialog measures its font once, when it is built. If the desktop switches to another font or widget style while the window is open, the controls draw with the new one inside the old rectangles, so captions get cut off and the open port list can be too narrow for its items. The window should lay itself out again after such a change and end up with the layout a freshly built window would have, including controls created at run time. If it then grows past an edge of its screen, it should move back inside where the platform allows that.

The constructor turns window_->font() into units_ exactly once, places the controls with those units and calls setFixedSize on the window. Nothing in that sequence runs a second time. Qt, however, passes a changed application font or style on to existing widgets, so the controls start to draw with the new metrics while their rectangles still belong to the old ones. The fixed size also means that the user cannot enlarge the window to get the texts back.

A pair of example fonts shows the size of the error. Suppose the first font gives an avgCharWidth of 6 and a charHeight of 13. A push button 50 dialog units wide is then 75 pixels wide, because four horizontal units make one average character. If the desktop switches to a font with an avgCharWidth of 8 and a charHeight of 17, a caption that needed 66 pixels now needs about 88. The present code leaves the button at 75 pixels, so the caption is clipped. With a new layout the button becomes 100 pixels wide and the caption fits again.

The whole window behaves the same way. The template is 202 by 228 units, which is 303 by 371 pixels for the first font. It stays at that size today, whereas the second font calls for 404 by 485 pixels, provided that no caption asks for a still wider unit. The aim is therefore simple to state: after a change the dialog has the layout that a new dialog would get from the same font and style.

The safest way to reach that is to use the same code for both cases. I put widening, placing, label fitting and window sizing into one lambda, layOut, inside the constructor. The constructor calls it once, and the reaction to a change calls it again after measuring the units afresh. A lambda suits this because it needs the dialog's private parts, and a new member function would have to be declared in the header, which other files include. Scaling the present geometry by the ratio of old to new units would be shorter, but it would accumulate rounding errors and ignore the widening for captions.

LayoutWatch finds out about the change. It is an event filter on the window and reacts to FontChange, ApplicationFontChange and StyleChange. Style matters as well as font, because the widths of frames and scroll bars come from the style's pixel metrics. The watch is a child of the window, so it lives exactly as long as the widget it refers to.

The watch does not call back straight from the event. A font or style change reaches the widgets one after another, and measuring in the middle of that could mix old and new fonts. It therefore sets scheduled_ and waits for the next turn of the event loop, which also folds several events into one layout. When the turn comes, it compares the window's font with the one it remembers and does nothing if the font is the same and no style change arrived. Showing the window for the first time thus causes no needless work.

widenUnitsForCaptions needs care the second time. It measures c->text, which in the constructor is still the template's caption. Later the logic may have put a long message into a label that is one line high. Measured with that text, no unit might be wide enough, and the loop would run to its upper bound, which is 13 for a measured width of 8. The whole window would swell because of one message. I measure desc.caption in the dialog's language instead, which is the same text during construction and the right one afterwards.

The labels hold a second trap. fitLabelFont probably leaves a font of its own on a label, possibly a smaller one, and captionWidthNeeded reads the font from the widget. A label shrunk under the old font would then be measured too narrow. I give every label a default QFont before measuring, which lets it inherit from the window again, and layOut calls fitLabelFont after placing. In the constructor no label should have a font of its own yet, so this step changes nothing there.

Placement order matters for the spin controls. place narrows the buddy of a right-aligned up-down, and placing the buddy afterwards would give it its full width back. In the constructor this is harmless, since the up-downs are created at run time, but a later layout meets them all. I place every other control first and the up-downs in a second pass, so the result does not depend on the window order.

The combo boxes keep two values that depend on the font. The number of visible rows is computed in makeWidget from units_.charHeight, and the open port list gets its minimum width in comboAdd, item by item. Neither is revisited today. I move both calculations into small helpers and let place call fitOpenList, so every placement brings them up to date. For the port list the minimum width starts again from 0 and grows over all items, because after a switch to a narrower font the old maximum would be too wide. comboAdd uses the same widenListFor, so adding an item gives the same width as it does now.

A larger window can reach beyond the screen. If the frame lay completely inside the available area before the new layout, I move it back inside afterwards. If the user had put it across an edge, it stays there, since that was a choice. When the window is larger than the area, the top left corner wins, so the title bar stays reachable. On Wayland a program cannot position its window, so placementKnown keeps guarding this, and I only move that function up to where the new helper can use it. A window that is not visible yet is not moved at all.

The logic should notice nothing. The new layout sets geometry, fonts and list sizes directly on widgets and goes through neither setText nor offer, so no command and no notification arises from it. It may run while showProgress processes events inside a handler, and that is acceptable for the same reason. What does change for a caller is that baseUnits and the window size can take new values after a font or style change, where they were constant before.

The regular case must not move. During construction the same font is measured, the same captions are compared and the same rectangles come out, because c->text and desc.caption agree at that point. The row count uses only the vertical unit, which the widening leaves alone, so computing it in place gives the value that makeWidget gives today.

A test should build a dialog, create the run-time controls, change the application font and let the event loop run. It should then compare every control's geometry, the base units and the window size with those of a second dialog built under the new font. It should repeat this with a long text in a one-line label, so that the label cannot widen the window, and with items in the port list, whose minimum width must fit the widest one. A switch back to the first font should restore the first geometry, and a window near the lower right corner should end up inside the available area. I still have to check how the offscreen platform reports its frame before that last case can be written exactly.

@@ -65,6 +65,56 @@
   return r;
 }
 
+// Dialog units as Windows defines them, from the font the window uses.
+DialogBaseUnits measuredUnits(const QFont& font) {
+  const QFontMetrics metrics(font);
+  DialogBaseUnits units;
+  units.avgCharWidth = averageCharWidth(metrics.horizontalAdvance(fromUtf8(kAverageWidthSample)));
+  units.charHeight = metrics.height();
+  return units;
+}
+
+// The open list grows to hold the item; the closed box keeps its size.
+void widenListFor(QComboBox& box, const QString& item) {
+  QAbstractItemView* list = box.view();
+  const QStyle* qs = box.style();
+  const int need = box.fontMetrics().horizontalAdvance(item) + 2 * list->frameWidth() +
+                   4 * qs->pixelMetric(QStyle::PM_FocusFrameHMargin) + qs->pixelMetric(QStyle::PM_ScrollBarExtent);
+  list->setMinimumWidth(std::max({list->minimumWidth(), box.width(), need}));
+}
+
+// What of an open list depends on the font: the rows it shows and, for the
+// port list, the width of the items it holds already.
+void fitOpenList(QComboBox& box, const ControlDesc& desc, const DialogBaseUnits& units) {
+  // The template's height is the box with its list open.
+  const int listPx = dialogUnitsToPixelsY(desc.rect.h - kClosedComboHeight, units);
+  box.setMaxVisibleItems(std::max(1, listPx / std::max(1, units.charHeight + 2)));
+  if (desc.kind != K::DropDownList || box.count() == 0) return;
+  box.view()->setMinimumWidth(0);
+  for (int i = 0; i < box.count(); ++i) widenListFor(box, box.itemText(i));
+}
+
+// Wayland neither tells nor lets a program choose where its window is.
+bool placementKnown() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The window with its frame lies completely on its screen.
+bool insideScreen(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr && screen->availableGeometry().contains(window.frameGeometry());
+}
+
+// Moves the window as little as needed to lie on its screen again. Of a
+// window larger than the screen the top left corner stays reachable.
+void moveInsideScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr || !placementKnown()) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  if (x != frame.x() || y != frame.y()) window.move(x, y);
+}
+
 // Up and down keys in a spin control's buddy step the spin control.
 class ArrowKeyFilter : public QObject {
  public:
@@ -84,6 +134,53 @@
   std::function<bool(int)> step_;
 };
 
+// Tells when the window's font or style has become another one. Such a change
+// reaches the window and its controls one by one, so the call waits for the
+// event loop, when all of them have it; several changes lead to one call.
+class LayoutWatch : public QObject {
+ public:
+  LayoutWatch(QWidget& window, std::function<void()> changed)
+      : QObject(&window), window_(window), font_(window.font()), changed_(std::move(changed)) {
+    window.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::StyleChange:
+        restyled_ = true;
+        schedule();
+        break;
+      case QEvent::FontChange:
+      case QEvent::ApplicationFontChange:
+        schedule();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void schedule() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    QTimer::singleShot(0, this, [this] { check(); });
+  }
+
+  void check() {
+    scheduled_ = false;
+    if (!restyled_ && window_.font() == font_) return;
+    restyled_ = false;
+    font_ = window_.font();
+    changed_();
+  }
+
+  QWidget& window_;
+  QFont font_;  // the one the layout was made for
+  std::function<void()> changed_;
+  bool restyled_ = false;
+  bool scheduled_ = false;
+};
+
 // Shuts the gate while a prompt is open, and lets it drain again afterwards.
 class PromptHold {
  public:
@@ -138,19 +235,34 @@
   window_->setWindowIcon(icon);
   window_->onCloseRequest = [this] { offer(GateEvent::close()); };
 
-  // Dialog units as Windows defines them, from the font the window uses.
-  const QFontMetrics metrics(window_->font());
-  units_.avgCharWidth = averageCharWidth(metrics.horizontalAdvance(fromUtf8(kAverageWidthSample)));
-  units_.charHeight = metrics.height();
-
+  units_ = measuredUnits(window_->font());
   for (const ControlDesc& c : templateControls()) addControl(c, kIdNone, kIdNone);
-  widenUnitsForCaptions();
-  for (const auto& c : controls_) {
-    place(*c);
-    if (c->desc.kind == K::Label) fitLabelFont(*c);
-  }
-  const PixelRect client = toPixels({0, 0, desc.width, desc.height}, units_);
-  window_->setFixedSize(client.w, client.h);
+  // Everything that follows from the measured units, now and whenever the
+  // font or the style changes.
+  const auto layOut = [this] {
+    widenUnitsForCaptions();
+    // Spin controls last: each takes its width from a buddy already in place.
+    for (const bool spins : {false, true}) {
+      for (const auto& c : controls_) {
+        if ((c->desc.kind == K::UpDown) == spins) place(*c);
+      }
+    }
+    for (const auto& c : controls_) {
+      if (c->desc.kind == K::Label) fitLabelFont(*c);
+    }
+    const DialogDesc& dialog = dialogDesc();
+    const PixelRect client = toPixels({0, 0, dialog.width, dialog.height}, units_);
+    window_->setFixedSize(client.w, client.h);
+  };
+  layOut();
+  // The window owns the watch. A window that grows over an edge of its screen
+  // comes back inside; one the user had put across an edge stays there.
+  new LayoutWatch(*window_, [this, layOut] {
+    const bool wasInside = window_->isVisible() && insideScreen(*window_);
+    units_ = measuredUnits(window_->font());
+    layOut();
+    if (wasInside) moveInsideScreen(*window_);
+  });
   for (const auto& c : controls_) {
     if (c->desc.kind != K::Label || !takesAccessKey(c->desc)) continue;
     if (auto* label = qobject_cast<QLabel*>(c->widget.data())) label->setBuddy(widget(c->desc.focusTarget));
@@ -237,9 +349,6 @@
       const bool editable = c.desc.kind == K::ComboBox;
       auto* box = new QComboBox(parent);
       c.combo.emplace(editable);
-      // The template's height is the box with its list open.
-      const int listPx = dialogUnitsToPixelsY(c.desc.rect.h - kClosedComboHeight, units_);
-      box->setMaxVisibleItems(std::max(1, listPx / std::max(1, units_.charHeight + 2)));
       QObject::connect(box, &QComboBox::activated, parent, [this, id](int index) { userSelected(id, index); });
       if (editable) {
         box->setEditable(true);
@@ -329,6 +438,9 @@
   if (!c.widget) return;
   const PixelRect px = toPixels(closedRect(c.desc), units_);
   c.widget->setGeometry(px.x, px.y, px.w, px.h);
+  if (c.desc.kind == K::ComboBox || c.desc.kind == K::DropDownList) {
+    fitOpenList(*static_cast<QComboBox*>(c.widget.data()), c.desc, units_);
+  }
   if (c.desc.kind != K::UpDown || (c.desc.style & style::kAlignRight) == 0) return;
   // Inside the right edge of its buddy, which gives up that much width.
   if (Control* buddy = find(c.buddy); buddy != nullptr && buddy->widget) {
@@ -372,13 +484,21 @@
 // Widening the dialog unit until every caption fits keeps the layout's
 // proportions and the font as the user chose it.
 void QtDialog::widenUnitsForCaptions() {
+  // A label may still have the smaller font that an earlier layout or text
+  // gave it; its caption is measured in the window's font.
+  for (const auto& c : controls_) {
+    if (c->widget && c->desc.kind == K::Label) c->widget->setFont(QFont());
+  }
   const int measured = units_.avgCharWidth;
   for (int a = measured; a <= measured * 3 / 2 + 1; ++a) {
     units_.avgCharWidth = a;
     const bool fits = std::all_of(controls_.begin(), controls_.end(), [&](const auto& c) {
       if (!c->widget) return true;
       const int h = dialogUnitsToPixelsY(closedRect(c->desc).h, units_);
-      const int need = captionWidthNeeded(c->desc, fromUtf8(c->text), *c->widget, h);
+      // The template's caption, not the text the logic may have set since:
+      // a long message must not widen the whole window.
+      const QString caption = fromUtf8(c->desc.caption.in(language_));
+      const int need = captionWidthNeeded(c->desc, caption, *c->widget, h);
       return need <= dialogUnitsToPixelsX(c->desc.rect.w, units_);
     });
     if (fits) return;
@@ -757,14 +877,8 @@
   auto* box = static_cast<QComboBox*>(c->widget.data());
   const QString item = fromUtf8(text);
   box->addItem(item);
-  // The open list of the port list grows to its widest item; the closed box keeps its size.
-  if (c->desc.kind == K::DropDownList) {
-    QAbstractItemView* list = box->view();
-    const QStyle* qs = box->style();
-    const int need = box->fontMetrics().horizontalAdvance(item) + 2 * list->frameWidth() +
-                     4 * qs->pixelMetric(QStyle::PM_FocusFrameHMargin) + qs->pixelMetric(QStyle::PM_ScrollBarExtent);
-    list->setMinimumWidth(std::max({list->minimumWidth(), box->width(), need}));
-  }
+  // The open list of the port list grows to its widest item.
+  if (c->desc.kind == K::DropDownList) widenListFor(*box, item);
   return index;
 }
 
@@ -952,13 +1066,6 @@
 
 void QtDialog::beep() { QApplication::beep(); }
 
-namespace {
-
-// Wayland neither tells nor lets a program choose where its window is.
-bool placementKnown() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
-
-}  // namespace
-
 std::optional<ScreenPoint> QtDialog::windowPosition() const {
   if (!placementKnown()) return std::nullopt;
   const QPoint p = window_->pos();
